The PeriodicTimer tests count ticks but barely check when they happen. FiresAtItsPeriod accepts anything from 5 to 15 ticks in 220 ms, so a timer that fires at once on start, or somewhat too fast, still passes. No test shows that time spent in the callback leaves the period alone, and the overrun test does not check which grid point the first tick after the long call belongs to. Please have the tests hold ticks to the timer's documented schedule, without making them fragile on a busy machine. The existing checks must stay.

FiresAtItsPeriod starts a 20 ms timer, sleeps for 220 ms, stops the timer and looks at a counter. It expects at least 5 and at most 15 ticks, where a perfect run gives about 10 or 11. That range is wide on purpose, because a loaded machine can lose ticks. However, a counter discards the time of each tick, so the test says little about the schedule itself.

The timer promises more than a rough rate. Its interface says that the first call comes one period after the start, that ticks follow a fixed grid of absolute deadlines so they do not drift, and that ticks missed during an overrun are skipped. Only the last of these has a test that looks at times.

Two wrong timers show the gap. If the first tick came at 0 ms instead of 20 ms, the starts would be at 0, 20, 40 and so on, which makes roughly 11 or 12 ticks in 220 ms, and both bounds hold. If the period were really 16 ms, there would be about 13 ticks, and both bounds hold again. Neither timer keeps its promise, and the present test accepts both.

Tightening the range of 5 to 15 is the obvious alternative, but it is the wrong one. A higher minimum makes the test fail whenever the machine is busy, and a lower maximum still does not say which tick was wrong. The useful observation is that load only delays a tick and never brings it forward. A lower bound on the time of each tick can therefore be strict without becoming flaky.

So I record the start time of each tick in a small class, TickLog, instead of only counting. It takes its origin when it is constructed, which is just before the timer starts. The timer's own grid therefore begins at or after that origin, and tick n cannot properly start before the origin plus n periods. ExpectNotEarly checks this for each recorded tick and names the grid point in the failure message.

I allow 2 ms of slack in that comparison, for rounding in the clock or the system wait. It costs little: with a 20 ms period, the first tick must start at 18 ms or later. The immediate first tick at 0 ms fails, and so does the 16 ms timer on its first tick. Even a 19 ms period is caught, because its third tick comes at 57 ms and the bound for it is 58 ms.

The lower bound cannot detect the opposite mistake, which is a timer that waits a full period after each callback returns. Such a timer is always late, never early. The callback in FiresAtItsPeriod returns almost immediately, so the stretch would be tiny there in any case. This needs a test whose callback takes a noticeable share of the period.

In that new test the period is 20 ms and the callback sleeps for 10 ms. On a fixed grid, the starts are nominally 20 ms apart. A timer that waited 20 ms after each callback would put them at least 30 ms apart. An upper bound on every gap would be fragile, since one delayed tick breaks it, so I check only the shortest gap among the recorded starts and require it to be under 30 ms.

That check stays robust under load. A single pair of neighbouring ticks with ordinary timing is enough to pass, and a late tick followed by a punctual one makes the gap shorter, not longer. The test waits for ten ticks with WaitFor and a limit of 5000 ms instead of sleeping for a fixed time, so a slow machine gets the time it needs. The faulty timer, by contrast, cannot produce even one gap under 30 ms, except by clock rounding.

The overrun test already collects start times, with its own vector, a lock and a first flag. Its comment explains that every tick after the long call waits for a grid point later than the call's end, and its check is based on how many starts fall into a window of 1.5 periods. That detects a burst. It is less certain to detect a single extra tick delivered immediately when the long call returns, because the outcome then depends on a tick near the window's edge.

The grid gives a direct answer here as well. Nominally the first tick starts at 20 ms and its call lasts 70 ms, so it ends at 90 ms. Points 2, 3 and 4, at 40, 60 and 80 ms, have passed, and the second tick belongs to point 5 at 100 ms at the earliest. A makeup tick at 90 ms is below the bound of 98 ms and fails. If the first tick itself is late, the call ends later too, so the correct timer still satisfies the bound. ExpectNotEarly takes the number of points skipped after the first tick, which is 3 here and 0 by default.

With TickLog in place, the overrun callback needs neither its own vector nor the first flag, because Add returns the number of ticks recorded so far. The mutex in that test then guards only longCallEnd, so its comment has to say so. TickLog has its own lock, since the callback adds entries on the timer thread while the test thread may be polling the size. The window calculation stays as it is and works on a copy of the recorded starts.

The counts in FiresAtItsPeriod remain 5 and 15, now read from the log, and the requirement of at least two starts in the overrun test remains too. Those minimums matter, because the new lower bound would hold trivially if no tick were recorded. The timer itself does not change. The additional includes are algorithm for std::min and cstddef for std::size_t.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Records when each tick starts. Construct it just before starting the timer: the timer's grid
+// then begins no earlier than the log's origin.
+class TickLog {
+ public:
+  // Records a tick starting now; returns the number of ticks so far, this one included.
+  std::size_t Add() {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    starts_.push_back(now);
+    return starts_.size();
+  }
+
+  std::vector<Clock::time_point> starts() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return starts_;
+  }
+  std::size_t size() const { return starts().size(); }
+
+  // Expects no tick before its grid point. Load can only delay a tick, so this holds on a busy
+  // machine too. skippedAfterFirst is the number of points the first call overruns.
+  void ExpectNotEarly(milliseconds period, int skippedAfterFirst = 0) const {
+    constexpr auto kSlack = milliseconds(2);  // for rounding in the clock or the wait
+    int point = 1;
+    for (const auto& start : starts()) {
+      EXPECT_GE(start, origin_ + period * point - kSlack) << "grid point " << point;
+      point += point == 1 ? 1 + skippedAfterFirst : 1;
+    }
+  }
+
+ private:
+  const Clock::time_point origin_ = Clock::now();
+  mutable std::mutex mutex_;  // guards starts_
+  std::vector<Clock::time_point> starts_;
+};
+
 TEST(PeriodicTimerTest, StartRejectsBadArguments) {
   EXPECT_EQ(PeriodicTimer::Start(0, [] {}), nullptr);
   EXPECT_EQ(PeriodicTimer::Start(-5, [] {}), nullptr);
@@ -25,14 +62,36 @@
 }
 
 TEST(PeriodicTimerTest, FiresAtItsPeriod) {
-  std::atomic<int> ticks{0};
-  auto timer = PeriodicTimer::Start(20, [&] { ++ticks; });
+  TickLog ticks;
+  auto timer = PeriodicTimer::Start(20, [&] { ticks.Add(); });
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->periodMs(), 20);
   std::this_thread::sleep_for(milliseconds(220));
   timer->Stop();
-  EXPECT_GE(ticks, 5);
-  EXPECT_LE(ticks, 15);
+  EXPECT_GE(ticks.size(), 5u);
+  EXPECT_LE(ticks.size(), 15u);
+  ticks.ExpectNotEarly(milliseconds(20));
+}
+
+TEST(PeriodicTimerTest, TimeInTheCallbackDoesNotStretchThePeriod) {
+  constexpr auto kPeriod = milliseconds(20);
+  constexpr auto kWork = milliseconds(10);
+  TickLog ticks;
+  auto timer = PeriodicTimer::Start(20, [&] {
+    ticks.Add();
+    std::this_thread::sleep_for(kWork);
+  });
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return ticks.size() >= 10; }, 5000));
+  timer->Stop();
+  ticks.ExpectNotEarly(kPeriod);
+
+  // Waiting a full period after each call would put all starts at least kPeriod + kWork apart.
+  const auto starts = ticks.starts();
+  auto shortest = Clock::duration::max();
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    shortest = std::min(shortest, starts[i] - starts[i - 1]);
+  EXPECT_LT(shortest, kPeriod + kWork);
 }
 
 TEST(PeriodicTimerTest, NoCallbackRunsOrWillRunAfterStop) {
@@ -89,18 +148,11 @@
 
 TEST(PeriodicTimerTest, OverrunSkipsMissedTicksInsteadOfBursting) {
   constexpr auto kPeriod = milliseconds(20);
-  std::mutex mutex;  // guards starts and longCallEnd
-  std::vector<Clock::time_point> starts;
+  TickLog ticks;
+  std::mutex mutex;  // guards longCallEnd
   Clock::time_point longCallEnd;
   auto timer = PeriodicTimer::Start(20, [&] {
-    const auto now = Clock::now();
-    bool first = false;
-    {
-      const std::lock_guard<std::mutex> guard(mutex);
-      starts.push_back(now);
-      first = starts.size() == 1;
-    }
-    if (!first) return;
+    if (ticks.Add() != 1) return;
     std::this_thread::sleep_for(kPeriod * 7 / 2);  // misses three ticks
     const std::lock_guard<std::mutex> guard(mutex);
     longCallEnd = Clock::now();
@@ -110,7 +162,10 @@
   timer->Stop();
 
   const std::lock_guard<std::mutex> guard(mutex);
+  const auto starts = ticks.starts();
   ASSERT_GE(starts.size(), 2u);
+  // The long call outlasts grid points 2 to 4, so the second tick belongs to point 5 or later.
+  ticks.ExpectNotEarly(kPeriod, 3);
   // Each tick after the long call waits for a grid point later than the call's end, so a window
   // of 1.5 periods from there holds at most two starts; catching up would crowd in three more.
   const auto windowEnd = longCallEnd + kPeriod * 3 / 2;
